The hotkey tests promise that F6 and F7 both take the pointer's position at the moment of the press, yet only F6 is checked with the pointer moving on before the UI thread runs. An F7 that reads the pointer late would pass. Please hold F7 to the same standard, in the idle case and for targets recorded during a run. Also cover pressing a recording key again: the last press counts and the other target stays as it was. A failed pointer read on F7 should be shown to record nothing, as on F6.

The test F6AndF7ReadThePointerAtThePressAndStoreOnTheUiThread makes two claims about two keys, but it proves both claims only for F6. For F6 it sets the pointer to (812, 455), presses, moves the pointer to (1, 1) and checks that nothing is stored before the pump. For F7 it sets (-3, 7), presses and pumps, with the pointer still in the same place. When the position is read therefore makes no difference to the F7 result.

A concrete fault shows the gap. Suppose F7 posted a call that read the mouse on the UI thread. With the present lines that call would still find the pointer at (-3, 7), so `pos_confirm()` and the "-3, 7" label would both match and the test would pass. If the pointer moves to (640, 360) after the press, the same fault stores (640, 360) and the comparison with (-3, 7) fails. The correct behaviour gives (-3, 7) either way.

TargetsRecordedDuringARunApplyFromTheirNextClick has the same blind spot. The pointer goes to (7, 7) for F6 and then to (8, 8) for F7, and it stays at (8, 8) until the pump. A late F6 would record (8, 8) and be caught, but a late F7 would also record (8, 8), which is exactly what the test expects. Moving the pointer on after F7 as well closes this without touching the expected clicks.

I could simply add another `set_position` after each F7 press, but that repeats a three-step sequence whose last step is easy to forget, and forgetting it is how the gap arises. I prefer to give `HotkeyTest` its own small fixture class on top of `AppTest`, with a helper `press_at` that places the pointer, presses the key and moves the pointer on. A recording test that uses the helper then checks the moment of reading without having to think about it. The helper does not pump, because the first test must look at the state between the press and the UI thread's turn, and another case needs two presses queued together.

The place the pointer moves on to needs some care. It has to differ from the positions these tests record, so that a late read cannot pass by coincidence, and it should not be a corner of the desktop, which matters to the emergency stop during a run. The fake desktop starts as one 1920x1080 monitor, so (640, 360) lies well inside it. I keep it as a named constant, `moved_on`, so that its purpose is clear when a failure message shows that value.

Recording the same target again deserves a case of its own, since a user who misses the spot will just press the key again. I start from targets (1, 1) and (2, 2), press F6 at (10, 20) and at (30, 40), and pump once. Posted calls run in the order they were posted, so the delete target must be (30, 40) with the label "30, 40", while the confirm target stays (2, 2). Then F7 at (50, 60) must change the confirm target and its label and leave (30, 40) alone. This catches a mix-up between the two targets as well as a first-press-wins mistake.

The failing-read case has a similar asymmetry. After `fail_position_reads()`, only F6 is pressed before F9 shows that the hook still delivers. I add F7 beside F6 with the same two expectations: the pump runs 0 calls and no target is stored. Plain `hook->press` suits this better than the helper, because the pointer's position plays no part once reads fail. The closing F9 check stays last, so it now follows two failures in place of one.

The existing expectations all remain, and the program itself needs no change. I am relying on F7 sharing F6's handling of the read and of its errors, which the test names state and which is probably how `on_press` treats both keys. The suite still has to be run to confirm it. If one of the new F7 checks fails there, it has found a real difference between the keys, and the check should not be weakened to hide it.

@@ -3,22 +3,47 @@
 namespace tavori::testing {
 namespace {
 
-using HotkeyTest = AppTest;
+class HotkeyTest : public AppTest {
+ protected:
+  // Presses `key` with the pointer at `pos` and moves the pointer on before the UI thread gets to
+  // the press: a position read any later than the press comes out as `moved_on`.
+  void press_at(Key key, ScreenPos pos) {
+    mouse->set_position(pos);
+    hook->press(key);
+    mouse->set_position(moved_on);
+  }
+
+  static constexpr ScreenPos moved_on{640, 360};
+};
 
 TEST_F(HotkeyTest, F6AndF7ReadThePointerAtThePressAndStoreOnTheUiThread) {
-  mouse->set_position({812, 455});
-  hook->press(Key::f6);
-  mouse->set_position({1, 1});  // moved on before the UI thread got to it
+  press_at(Key::f6, {812, 455});
   EXPECT_FALSE(inside().pos_delete()) << "stored only on the UI thread";
   toolkit.pump();
   EXPECT_EQ(inside().pos_delete(), (ScreenPos{812, 455}));
   EXPECT_EQ(inside().delete_var()->get(), "812, 455");
 
-  mouse->set_position({-3, 7});
-  hook->press(Key::f7);
+  press_at(Key::f7, {-3, 7});
+  EXPECT_FALSE(inside().pos_confirm()) << "stored only on the UI thread";
   toolkit.pump();
   EXPECT_EQ(inside().pos_confirm(), (ScreenPos{-3, 7}));
   EXPECT_EQ(inside().confirm_var()->get(), "-3, 7");
+}
+
+TEST_F(HotkeyTest, ALaterPressReplacesItsOwnTargetAndKeepsTheOther) {
+  record_targets({1, 1}, {2, 2});
+  press_at(Key::f6, {10, 20});
+  press_at(Key::f6, {30, 40});  // both wait for the UI thread: the last one counts
+  toolkit.pump();
+  EXPECT_EQ(inside().pos_delete(), (ScreenPos{30, 40}));
+  EXPECT_EQ(inside().delete_var()->get(), "30, 40");
+  EXPECT_EQ(inside().pos_confirm(), (ScreenPos{2, 2}));
+
+  press_at(Key::f7, {50, 60});
+  toolkit.pump();
+  EXPECT_EQ(inside().pos_confirm(), (ScreenPos{50, 60}));
+  EXPECT_EQ(inside().confirm_var()->get(), "50, 60");
+  EXPECT_EQ(inside().pos_delete(), (ScreenPos{30, 40}));
 }
 
 TEST_F(HotkeyTest, F8StartsAndF9StopsLikeTheButtons) {
@@ -65,10 +90,8 @@
   // Round 1 clicked the delete target and has already aimed at the confirm
   // target: the new targets apply from round 2.
   ASSERT_TRUE(wait->wait_until_entered(2));
-  mouse->set_position({7, 7});
-  hook->press(Key::f6);
-  mouse->set_position({8, 8});
-  hook->press(Key::f7);
+  press_at(Key::f6, {7, 7});
+  press_at(Key::f7, {8, 8});
   toolkit.pump();
   wait->release_all();
   ASSERT_TRUE(run_to_idle());
@@ -83,6 +106,9 @@
   hook->press(Key::f6);  // the error stays on the hook thread and is dropped
   EXPECT_EQ(toolkit.pump(), 0u);
   EXPECT_FALSE(inside().pos_delete());
+  hook->press(Key::f7);
+  EXPECT_EQ(toolkit.pump(), 0u);
+  EXPECT_FALSE(inside().pos_confirm());
   hook->press(Key::f9);  // the hook goes on delivering
   EXPECT_EQ(toolkit.pump(), 1u);
 }
